The random-stream tests for SocketBuffer cover too little of how a receiver uses it. The hostile mix of small frames and noise reaches the buffer only through append, and the payloads are always drained until nothing is left. No random stream spans several connections. Please compare the same small streams when they are read from a device with a low large-frame threshold, when the receiver takes only a few payloads or none before more bytes arrive, and when honest connections end within a frame and their leftovers are dropped. Mistakes in position or order would show there first.

The random comparison hands each piece to three framings: ReferenceFraming on a plain array, TcpProtocolParser on its own array, and SocketBuffer. SocketBuffer gets its piece through append, and drained then empties it. That is a strong check of one usage pattern. The class offers more than that pattern, though: bytes can also come from a device, payloads can stay in the buffer while more bytes arrive, and a new connection can begin.

The device path matters because SocketBuffer treats a frame that comes alone differently once it reaches the threshold passed to the constructor: such a frame is read straight into its payload. The default threshold is 16 KiB, and the small random streams stay mostly far below it. With a threshold of 1, a small frame that arrives alone qualifies as well, so the noisy streams can exercise the switch between reading in place and appending.

I therefore add a second SocketBuffer, constructed with 1, to the existing comparison and feed it the same pieces from a QBuffer. It has to give the payloads and the log of ReferenceFraming for each piece. I keep the appended buffer beside it, because append is still a public way in and its checks should not change.

Reading a piece from a device needs a small helper, readAll. It opens a QBuffer, calls readFrom until that returns false, and reports whether the device was emptied. The bool result lets callers put it into QVERIFY, so a read that stops early fails where it happens and not later as a puzzling payload difference.

The second gap is in drain. Its loop calls take and only afterwards looks at the size of the list, so a payload that arrives at the limit is taken and then discarded. That is harmless for a runaway guard at maxPayloads, but it makes the loop useless for a receiver that wants exactly one or two payloads, since the next one would be lost.

So I give drain a parameter for the number of payloads and check the size before each take. The default is maxPayloads + 1, which returns the same lists as today: a taker that never runs dry still yields a list longer than maxPayloads, and the check that relies on this still works. The one difference is that such a runaway taker is called once less. drained passes the number on.

Take the piece "2{}3{1}". The present drain takes "{}" and "{1}" and stops at the empty array. Its only limit is maxPayloads, so there is no way to ask for less. With a limit of 1, the new drain returns only "{}" and leaves "3{1}" untouched in the buffer. With a limit of 0 it does not call take at all, which models a receiver that is busy while bytes keep arriving.

The busy-receiver test draws a limit from 0 to 2 for every piece and applies it to both the plain array and the SocketBuffer. Since both see the same number of takes, the log must agree too, including the size that an erasure reports. This is the situation in which the position of the first byte not yet taken differs from the start of the stored bytes, so a count that forgets the position would show here. What is left after the last piece is drained from both and compared as well.

Each random choice comes from the StreamPainter that painted the stream, so a stream number still replays the whole case. For that, between has to be public. I move the private label below it and do not add a second generator to the tests, because two generators would need two seeds in every failure message. The existing streams stay the same, because the existing tests draw nothing additional.

For connections I need honest streams, not hostile ones. The new streamOfOneConnection joins valid frames and, in two of three cases, keeps only a prefix of random length. With leftovers dropped, the expected result can then be computed for each connection alone: ReferenceFraming takes the complete frames, and whatever remains in its array is the number of bytes that beginConnection must report as dropped.

For example, a connection that sends `2{}3{1}15{"ty` gives the payloads "{}" and "{1}", and the remaining `15{"ty` is 6 bytes. The warning must therefore read "bytes of a former connection are dropped: 6", whether or not the two payloads were taken before the connection ended. If the next connection starts with "4{22}", its payload "{22}" must follow directly. A connection that ends exactly behind a frame leaves nothing and must not warn.

I considered running hostile streams through beginConnection with leftovers kept. There the moment of an erasure depends on when the receiver asks, so the test would need its own model of which bytes were already judged invalid. That would test the model more than the class. I limit the connection test to dropping, where each connection stands on its own.

The existing comparison reports a failing stream with qCritical while a LogCapture is alive, and LogCapture collects messages instead of printing them. For the new checks I use QVERIFY2 with the stream number in its message, so the number appears in the failure itself. The existing QCOMPARE checks stay as they are, since they also show which element differs.

Random tests can pass without exercising anything, so both new tests count what they depend on. The busy test requires that some payloads were still waiting after the last piece, and the connection test requires more than 500 dropped leftovers over its 1000 streams. With two to five connections per stream, most of them cut at a random byte, that bound should be passed comfortably. The implementation of SocketBuffer probably satisfies all of this already, as its documented contract promises it, so I expect to change only tests.

@@ -26,27 +26,42 @@
 
 using Bytes = QList<QByteArray>;
 
-// Calls take until it gives an empty array and collects what it gave, in order; an empty payload
-// therefore ends the stream, which is harmless because every payload here starts with a brace.
+// Calls take until it gives an empty array or has given as many payloads as wanted, and collects
+// what it gave, in order; an empty payload therefore ends the stream, which is harmless because
+// every payload here starts with a brace.
 template <typename Take>
-Bytes drain(Take take)
+Bytes drain(Take take, int most = maxPayloads + 1)
 {
-    // Holds at most maxPayloads + 1 entries, since the size is checked before each append.
     Bytes payloads;
-    // The loop stops on the first empty array or once the list has grown past maxPayloads.
-    for (QByteArray payload = take(); !payload.isEmpty() && payloads.size() <= maxPayloads; payload = take())
+    // The size is checked before each take, so that no payload is taken and then lost.
+    while (payloads.size() < most) {
+        const QByteArray payload = take();
+        if (payload.isEmpty())
+            break;
         payloads << payload;
+    }
     return payloads;
 }
 
 // Adapts takePayload, which reports success and writes into an out parameter, to drain: a failed
 // take becomes an empty array and so ends the loop.
-Bytes drained(SocketBuffer &buffer)
+Bytes drained(SocketBuffer &buffer, int most = maxPayloads + 1)
 {
     // One array is reused for every take, and each successful result is copied into the returned
     // list.
     QByteArray payload;
-    return drain([&] { return buffer.takePayload(&payload) ? payload : QByteArray(); });
+    return drain([&] { return buffer.takePayload(&payload) ? payload : QByteArray(); }, most);
+}
+
+// Lets the buffer read the bytes from a device until nothing is left, without taking a payload;
+// gives whether the device was emptied. By value because QBuffer needs a non-const array.
+bool readAll(SocketBuffer &buffer, QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    while (buffer.readFrom(device)) {}
+    return device.bytesAvailable() == 0;
 }
 
 /// Streams such as an honest, a confused and a hostile peer would send, each by its number.
@@ -86,6 +101,16 @@
         return bytes;
     }
 
+    /// What an honest peer sends until its connection ends, which may be within a frame.
+    QByteArray streamOfOneConnection()
+    {
+        QByteArray bytes;
+        for (int i = between(1, 6); i > 0; --i)
+            bytes += validFrame();
+        // One in three connections ends behind its last frame, the others at any byte.
+        return between(1, 3) == 1 ? bytes : bytes.left(between(0, int(bytes.size())));
+    }
+
     /// The same bytes in pieces of any length.
     Bytes cut(const QByteArray &bytes) { return cut(bytes, between(1, 2) == 1 ? 3 : 1 + int(bytes.size())); }
     // Splits the bytes into consecutive pieces of 1 to longest bytes; mid clips the last piece,
@@ -104,11 +129,12 @@
         return pieces;
     }
 
+    // Both bounds are inclusive; each call builds a fresh distribution, and all of them draw from
+    // the one generator. Tests draw their own choices here too, so that the number of a stream
+    // repeats these as well.
+    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
+
 private:
-    // Both bounds are inclusive; each call builds a fresh distribution, and all of them draw from
-    // the one generator.
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
-
     // Picks one choice with equal odds; the list must not be empty.
     QByteArray oneOf(std::initializer_list<QByteArray> choices)
     {
@@ -472,8 +498,9 @@
             QTest::addRow("streams from %u", first) << first;
     }
 
-    // Feeds each piece to three framings at once: ReferenceFraming on a plain array,
-    // TcpProtocolParser on its own array, and SocketBuffer.
+    // Feeds each piece to four framings at once: ReferenceFraming on a plain array,
+    // TcpProtocolParser on its own array, a SocketBuffer that is appended to, and one that reads
+    // from a device.
     void anyStreamGivesWhatThePlainFormGives()
     {
         QFETCH(const unsigned, first);
@@ -483,6 +510,9 @@
             StreamPainter painter(number);
             const Bytes pieces = painter.cut(painter.stream());
             SocketBuffer buffer;
+            // To this one even the smallest frame is large, and may be read in place when it comes
+            // alone.
+            SocketBuffer reader(1);
             // TcpProtocolParser and ReferenceFraming each work on their own array, which the
             // checks below compare.
             QByteArray parserBuffer;
@@ -505,6 +535,11 @@
                 buffer.append(piece);
                 const Bytes taken = drained(buffer);
                 const QStringList takenLog = log.asText();
+
+                log.clear();
+                QVERIFY(readAll(reader, piece));
+                const Bytes readPayloads = drained(reader);
+                const QStringList readLog = log.asText();
 
                 // Prints the stream number and its pieces before the comparison can end the test,
                 // so a failure can be replayed.
@@ -520,6 +555,10 @@
                     qCritical() << "buffer, stream" << number << pieces;
                 QCOMPARE(taken, expected);
                 QCOMPARE(takenLog, expectedLog);
+                // The message names the stream, since the capture keeps what is logged here.
+                const QString name = QStringLiteral("reader, stream %1").arg(number);
+                QVERIFY2(readPayloads == expected, qPrintable(name));
+                QVERIFY2(readLog == expectedLog, qPrintable(name));
                 payloadsInAll += taken.size();
                 // Each warning counts as one erasure.
                 erasuresInAll += log.warnings().size();
@@ -528,6 +567,47 @@
         // Both thresholds show that the streams exercised taking payloads and erasing bytes alike.
         QVERIFY(payloadsInAll > 1000);
         QVERIFY(erasuresInAll > 1000);
+    }
+
+    // A busy receiver takes a few payloads, or none, before the next bytes come; the plain form is
+    // asked just as often.
+    void aBusyReceiverGetsWhatThePlainFormGives()
+    {
+        int payloadsLeft = 0;
+        for (unsigned number = 0; number < 2000; ++number) {
+            const QString name = QStringLiteral("stream %1").arg(number);
+            StreamPainter painter(number);
+            const Bytes pieces = painter.cut(painter.stream());
+            SocketBuffer buffer(painter.between(0, 1) == 0 ? 1 : 16 * 1024);
+            QByteArray plainBuffer;
+            const auto takePlain = [&] { return ReferenceFraming::retrieveMessageData(plainBuffer); };
+            LogCapture log;
+            for (const QByteArray &piece : pieces) {
+                const int most = painter.between(0, 2);
+                log.clear();
+                plainBuffer += piece;
+                const Bytes expected = drain(takePlain, most);
+                const QStringList expectedLog = log.asText();
+
+                log.clear();
+                // Both ways into the buffer may alternate within one stream.
+                if (painter.between(0, 1) == 0)
+                    buffer.append(piece);
+                else
+                    QVERIFY(readAll(buffer, piece));
+                const Bytes taken = drained(buffer, most);
+
+                QVERIFY2(taken == expected, qPrintable(name));
+                QVERIFY2(log.asText() == expectedLog, qPrintable(name));
+            }
+            // At last the receiver has time for all that waited.
+            const Bytes expectedRest = drain(takePlain);
+            const Bytes rest = drained(buffer);
+            QVERIFY2(rest == expectedRest, qPrintable(name));
+            payloadsLeft += rest.size();
+        }
+        // Shows that payloads did wait beyond the last piece.
+        QVERIFY(payloadsLeft > 10);
     }
 
     void noFrameAboveTheLargestIsTaken_data()
@@ -613,6 +693,49 @@
         QCOMPARE(drained(buffer), (Bytes{"{}", "{1}", "{22}"}));
         // The warning gives the number of dropped bytes.
         QCOMPARE(log.warnings(), QStringList{QStringLiteral("bytes of a former connection are dropped: 2")});
+    }
+
+    // With leftovers dropped, each connection gives its own whole frames, wherever the one before
+    // it ended and however many payloads were still waiting then.
+    void everyConnectionGivesItsOwnFrames()
+    {
+        int droppedInAll = 0;
+        for (unsigned number = 0; number < 1000; ++number) {
+            StreamPainter painter(number);
+            SocketBuffer buffer(painter.between(0, 1) == 0 ? 1 : 16 * 1024);
+            buffer.setDropsLeftovers(true);
+            const LogCapture log;
+            Bytes taken;
+            Bytes expected;
+            QStringList expectedWarnings;
+            for (int connections = painter.between(2, 5); connections > 0; --connections) {
+                const QByteArray stream = painter.streamOfOneConnection();
+                const Bytes pieces = painter.cut(stream);
+                for (const QByteArray &piece : pieces) {
+                    if (painter.between(0, 1) == 0)
+                        buffer.append(piece);
+                    else
+                        QVERIFY(readAll(buffer, piece));
+                    taken += drained(buffer, painter.between(0, 2));
+                }
+                buffer.beginConnection();
+
+                // The plain form sees this connection alone; what it leaves is what must be
+                // dropped.
+                QByteArray left = stream;
+                expected += drain([&] { return ReferenceFraming::retrieveMessageData(left); });
+                if (!left.isEmpty())
+                    expectedWarnings
+                        << QStringLiteral("bytes of a former connection are dropped: %1").arg(left.size());
+            }
+            taken += drained(buffer);
+
+            QVERIFY2(taken == expected, qPrintable(QStringLiteral("stream %1").arg(number)));
+            QCOMPARE(log.warnings(), expectedWarnings);
+            droppedInAll += expectedWarnings.size();
+        }
+        // Shows that many connections did end within a frame.
+        QVERIFY(droppedInAll > 500);
     }
 
     // Without dropping, leftovers stay in place and only a warning counts them.
